In the sprite item tests, a bare `true` passed to `SpriteBody` is all that asks for a truncated body, so the table row does not show where the data ends. Make truncation explicit in the test, and cover a body ending inside the image length word too.

`SpriteBody` takes a `cutMaskWord` flag that defaults to false, and the row "mask length word cut" sets it with an unnamed `true`. A reader of that row has to look up the helper to learn that two bytes disappear. The flag's name is also only conditionally right, as the comment above the helper admits. For the frame {3, 3, 0, 0} the body is 12 + 4 + 3 + 4 = 23 bytes, and dropping two leaves 21, which splits the mask length word. For {3, 3, 2, 2} the body is 25 bytes, and the same flag would drop just the two mask bytes and leave the word whole.

I prefer to let `SpriteBody` write complete records and to do the cutting in the test that needs it. Replacing the flag with a byte count would be a smaller step, but the row would then end in a bare 2, which says little more than `true`. Copying a prefix of a named body states the resulting length directly, next to a comment that explains what that length splits. The helper's comment can then shrink to the layout it writes.

The existing case keeps its exact input: the first 21 bytes of the 23-byte body, still expected to be refused. The same full body also gives the other cut cheaply. Its first 14 bytes hold the 12-byte header and half of the image length word, an input the flag cannot produce from this frame. `ParseSpriteResource` is documented to return `E_FAIL` for a frame record that runs past the body, so this row expects refusal as well.

Both prefixes keep a stated frame count of 1, so neither can pass as a sprite without frames. Both are also longer than the 12-byte header, so a check of the header size alone cannot account for the refusal. The rows that call `SpriteBody` with two arguments need no change, because the flag was optional.

@@ -96,9 +96,8 @@
 };
 
 // Writes a 12-byte header, then for each frame an image length, image bytes, mask length and mask
-// bytes. cutMaskWord drops the last two bytes, which splits the mask length word only if the last
-// frame has no mask bytes.
-Bytes SpriteBody(uint32_t count, const std::vector<RawFrame>& frames, bool cutMaskWord = false)
+// bytes.
+Bytes SpriteBody(uint32_t count, const std::vector<RawFrame>& frames)
 {
     Bytes b;
     packw::PutWord(b, 1);
@@ -109,9 +108,6 @@
         b.insert(b.end(), f.imagePresent, 0x11);
         packw::PutWord(b, f.mi);
         b.insert(b.end(), f.maskPresent, 0x22);
-    }
-    if (cutMaskWord) {
-        b.resize(b.size() - 2);
     }
     return b;
 }
@@ -125,6 +121,11 @@
     };
     std::vector<RawFrame> eighty(80, RawFrame{2, 2, 0, 0});
     std::vector<RawFrame> eightyOne(81, RawFrame{2, 2, 0, 0});
+    // This frame has no mask bytes, so its mask length is the last word of the 23-byte body. 21 bytes
+    // end halfway through that word, and 14 bytes end halfway through the image length word.
+    const Bytes unmasked = SpriteBody(1, {{3, 3, 0, 0}});
+    const Bytes cutMaskWord(unmasked.begin(), unmasked.begin() + 21);
+    const Bytes cutImageWord(unmasked.begin(), unmasked.begin() + 14);
     // The wrapping mask length is the subtle case: the mask would start at 12 + 4 + 3 + 4 = 23,
     // and 23 + 0xFFFFFFFF is 22 in 32 bits, which looks as if it fits the 23-byte body. The image
     // length 0xFFFFFFF0 wraps likewise, from offset 16 to 0.
@@ -133,7 +134,8 @@
         {"no frames", SpriteBody(0, {}), true},
         {"one frame with a mask", SpriteBody(1, {{3, 3, 2, 2}}), true},
         {"image length past the body", SpriteBody(1, {{0xFFFFFFF0u, 3, 0, 0}}), false},
-        {"mask length word cut", SpriteBody(1, {{3, 3, 0, 0}}, true), false},
+        {"image length word cut", cutImageWord, false},
+        {"mask length word cut", cutMaskWord, false},
         {"mask length past the body", SpriteBody(1, {{3, 3, 9, 8}}), false},
         {"mask length that wraps", SpriteBody(1, {{3, 3, 0xFFFFFFFFu, 0}}), false},
         {"count above the records present", SpriteBody(2, {{3, 3, 0, 0}}), false},
